ListNamesAndCommands, RecalcText, GetNamedCalcParValue and GetNamedParValue each spell out the same nested walk over the blocks and paragraphs of the document. Listing and recalculation also repeat the scan for text objects, the two named sums repeat the adding and counting, and the default for a missing ZqAT_PAR_FORMAT is written twice. A correction to any of these rules has to be found and made in several bodies, and a missed copy makes listing, recalculation and totals disagree. Rewrite these parts so that each shared rule is stated once. Results, hook calls, visiting order and counts must stay as they are.

The four functions do different jobs, but they share the same frame. An outer loop runs i from 0 to Count(), an inner loop starts at GetItem(i)->FirstPar() and follows Next(), and the real work sits two levels deep. In GetNamedCalcParValue and GetNamedParValue the frame is larger than the work, because only the name test and the paragraph handed to GetParValue differ between them.

The repetition matters because these functions have to agree with each other. RecalcText declares the names that ListNamesAndCommands collects and then evaluates formulas paragraph by paragraph. If one of the two walks skipped a paragraph that the other visits, a formula could meet a name that the prepare hook was never given. Today that agreement holds only because the loops happen to be typed identically.

The scan for text objects has the same weakness. Listing and recalculation both go over the characters, call GetObjectRef, drop null results and drop objects whose type is not zqobjTextObject. Each then adds its own condition in the same if statement: listing skips built-in fields, and recalculation skips fields with an empty source. The shared part of the rule is hard to tell from the private part, so I want the shared part in a helper and the private part left with its caller.

I therefore add WalkDocumentPars, which visits the paragraphs of the blocks in order, and WalkTextObjects, which visits the text objects of one paragraph together with their character positions. Both are templates that take a callable, so a body stays next to the function it belongs to and can use the function's locals. Since the callables are lambdas written inside member functions, they also keep the access rights of those functions, which a free function working on the document would not have.

LoopAllPar looks like the obvious existing tool, but it is the wrong one here. It takes the blocks last to first, while recalculation depends on document order, because a result is written at once and later formulas read it. It also resets AbortLoop, so a value read made from inside a running loop could wipe out a stop request. I put both reasons into the comment on the new walk, because the next reader will probably ask the same question.

The paragraph class also declares globalnext, which goes on across the blocks of the container. It could replace the nested loops with one, but I would first have to check how it treats blocks without paragraphs and where it starts. The nested form gives a clear answer: FirstPar() returns null for an empty block, the inner loop does nothing, and the walk goes on to the next block. I keep that form and only move it.

The named sums get a second layer, SumDocumentPars. It clears the count, walks the document and asks a callable for each paragraph's value. A false answer leaves the paragraph out of both the sum and the count. That is the rule both functions follow now, where a name mismatch and a failed GetParValue each lead to continue before anything is added. GetNamedCalcParValue still compares ZqAT_PAR_NAME and reads the paragraph itself, whereas GetNamedParValue still compares Name() and reads through ValueParOf. Because the helper takes the count under its own parameter name, the comment about Count hiding the method has no purpose any more and goes away.

Take three paragraphs whose ZqAT_PAR_NAME is "total" and whose texts are "10", "x" and "5", with no value hook set. Under the present lines the sum goes to 10, "x" fails to parse and is skipped, and the sum goes to 15 with Count 2. Under the new lines the callable answers true with 10, false for "x" and true with 5, so the result is again 15 with Count 2. A name that matches nothing gives 0 with Count 0 both ways, because the count is cleared before the walk begins.

For recalculation, take a paragraph with the command "a+b" and no ZqAT_PAR_FORMAT, holding a text object with the source "c" at position 4, and call RecalcText with pars and fields both true. Today the evaluate hook first receives format 0, the command and -1. If the paragraph's text is not rewritten by that call, the hook then receives the object's IParam(), "c" and 4. The new lines make the same two calls in the same order with the same arguments. CurrentCalcPar is still set before either of them.

The point that needs the most care is what continue turns into. In the outer bodies a continue that moved on to the next paragraph becomes a return from the paragraph callable. In the inner bodies it becomes a return from the object callable, which moves on to the next character only. In RecalcText the test of fields must therefore stay in the outer callable, and the test for an empty source must be in the inner one. Moving the test of fields into the inner one would still compile, so I check these two by eye.

Hooks can change the text while the walk is running, since a successful paragraph command calls SetText before the fields of the same paragraph are scanned. WalkTextObjects therefore compares against p->CharCount on every step and does not store it beforehand, as the present loops do. WalkDocumentPars likewise calls Next() only after the body has returned, and reads Count() again for each block. An exception from a hook still passes through both helpers, and the reset object declared above the walk still clears CurrentCalcPar.

The format default is a small case of the same problem. RecalcText and GetParValue both start from 0, call AGet and set 0 again when it answers false, which protects against a value left behind by a failed read. ParCalcFormat keeps that protection by returning format only when AGet succeeds. In GetParValue I still store the result in a local variable before calling ZqCalcValueHook, so the hook is handed the same kind of argument as before. The evaluate hook already accepts the temporary that IParam() returns, so there the call can stand directly in the argument list.

Nothing changes for callers, because signatures, results and the order of hook calls stay the same. FVarCellCount also grows as before, since every value still comes from exactly one GetParValue call for each matching paragraph. The DOCX writer and the object environment reach the document through LoopAllObj, which this work does not touch.

Tests should pin the behaviour that the shared helpers now carry for several functions at once. One document with an empty block between two filled ones should be listed, recalculated and summed across the gap. A recording evaluate hook should see paragraph commands with -1 and fields with their positions, in document order, and a hook that throws should leave CurrentCalcPar null. For the sums, a paragraph without a number should be left out of both the total and the count, and a named cell whose text lives in its first child should still count in GetNamedParValue.

@@ -18,7 +18,9 @@
 // zeroed names to the prepare hook, then sends each formula to the evaluate hook in document
 // order. While it runs, CurrentCalcPar marks the paragraph being computed, and the relative cell
 // lookups depend on it. Value reads add to FVarCellCount when they succeed, and those relative
-// lookups raise FGetCellValueError when a cell's text gives no number.
+// lookups raise FGetCellValueError when a cell's text gives no number. Listing, recalculation and
+// the sums over the whole document share one forward walk, so they agree on which paragraphs
+// there are and on their order.
 TZqCalcPrepareHook ZqCalcPrepareHook;
 TZqCalcEvaluateHook ZqCalcEvaluateHook;
 // Optional: without it GetParValue parses the text itself, whereas RecalcText refuses to run if
@@ -74,6 +76,20 @@
   }
   return calls;
 }
+
+namespace {
+
+// Visits every paragraph of every block in document order. LoopAllPar does not serve here: it takes
+// the blocks last to first and resets AbortLoop, which may belong to a loop that is still running.
+// The next paragraph is fetched after the visit, so visit must leave p in place.
+template <typename Visit>
+void WalkDocumentPars(TZqRTFDataCollectionBase* doc, Visit visit) {
+  for (int32_t i = 0; i < doc->Count(); ++i) {
+    for (TParagraph* p = doc->GetItem(i)->FirstPar(); p != nullptr; p = p->Next()) visit(p);
+  }
+}
+
+}  // namespace
 
 // ======================================================= code location
 
@@ -253,6 +269,16 @@
   return false;
 }
 
+// Visits the text objects of one paragraph with their positions. CharCount is read on every step,
+// because a visit may change the text.
+template <typename Visit>
+void WalkTextObjects(TParagraph* p, Visit visit) {
+  for (int32_t c = 0; c < p->CharCount; ++c) {
+    TZqTextObj* obj = p->GetObjectRef(c);
+    if (obj != nullptr && obj->ObjType() == zqobjTextObject) visit(obj, c);
+  }
+}
+
 // Drops empty strings as well as repeats, so callers can pass unset names straight in.
 void AddUnique(TStrings& list, const UnicodeString& text) {
   if (!text.empty() && list.IndexOf(text) < 0) list.Add(text);
@@ -262,6 +288,12 @@
   UnicodeString text;
   p->AGetStringProp(code, text);
   return text;
+}
+
+// The format handed to the calculation hooks, 0 when the paragraph has none.
+int32_t ParCalcFormat(TParagraph* p) {
+  int32_t format = 0;
+  return p->AGet(ZqAT_PAR_FORMAT, format) ? format : 0;
 }
 
 // Leaves out positions occupied by objects, so "1", an object and "2" read as "12".
@@ -280,34 +312,42 @@
   return cell->CharCount == 0 && cell->ChildPar() != nullptr ? cell->ChildPar() : cell;
 }
 
+// Adds up the values that read finds in the paragraphs of the document. A paragraph for which read
+// answers false is left out of both the sum and the count.
+template <typename Read>
+double SumDocumentPars(TZqRTFDataCollectionBase* doc, int32_t& count, Read read) {
+  count = 0;
+  double sum = 0;
+  WalkDocumentPars(doc, [&](TParagraph* p) {
+    double value = 0;
+    if (!read(p, value)) return;
+    sum += value;
+    ++count;
+  });
+  return sum;
+}
+
 }  // namespace
 
 // Appends to List without clearing it; the mode flags combine, and a text found under several of
 // them is entered once.
 void TZqRTFDataCollectionBase::ListNamesAndCommands(const TZqGetCellCommandNamesMode& Mode,
                                                     TStrings& List) {
-  for (int32_t i = 0; i < Count(); ++i) {
-    for (TParagraph* p = GetItem(i)->FirstPar(); p != nullptr; p = p->Next()) {
-      const bool table = p->ParagraphType() == zqIsTable;
-      if (Mode.Contains(zqListParNames) && !p->IsTable()) AddUnique(List, p->Name());
-      if (Mode.Contains(zqListTableNames) && table) AddUnique(List, p->Name());
-      if (Mode.Contains(zqListParCalcNames)) AddUnique(List, StringAttr(p, ZqAT_PAR_NAME));
-      if (Mode.Contains(zqListParCommands)) AddUnique(List, StringAttr(p, ZqAT_PAR_COMMAND));
-      if (Mode.Contains(zqListParCaptions)) AddUnique(List, StringAttr(p, ZqAT_ParCaption));
-      // Skips the character scan when neither object list was requested.
-      if (!Mode.Contains(zqListTxtObjectNames) && !Mode.Contains(zqListTxtObjectCommands)) {
-        continue;
-      }
-      for (int32_t c = 0; c < p->CharCount; ++c) {
-        TZqTextObj* obj = p->GetObjectRef(c);
-        if (obj == nullptr || obj->ObjType() != zqobjTextObject || IsBuiltInField(obj->Name())) {
-          continue;
-        }
-        if (Mode.Contains(zqListTxtObjectNames)) AddUnique(List, obj->Name());
-        if (Mode.Contains(zqListTxtObjectCommands)) AddUnique(List, obj->Source());
-      }
-    }
-  }
+  WalkDocumentPars(this, [&](TParagraph* p) {
+    const bool table = p->ParagraphType() == zqIsTable;
+    if (Mode.Contains(zqListParNames) && !p->IsTable()) AddUnique(List, p->Name());
+    if (Mode.Contains(zqListTableNames) && table) AddUnique(List, p->Name());
+    if (Mode.Contains(zqListParCalcNames)) AddUnique(List, StringAttr(p, ZqAT_PAR_NAME));
+    if (Mode.Contains(zqListParCommands)) AddUnique(List, StringAttr(p, ZqAT_PAR_COMMAND));
+    if (Mode.Contains(zqListParCaptions)) AddUnique(List, StringAttr(p, ZqAT_ParCaption));
+    // Skips the character scan when neither object list was requested.
+    if (!Mode.Contains(zqListTxtObjectNames) && !Mode.Contains(zqListTxtObjectCommands)) return;
+    WalkTextObjects(p, [&](TZqTextObj* obj, int32_t) {
+      if (IsBuiltInField(obj->Name())) return;
+      if (Mode.Contains(zqListTxtObjectNames)) AddUnique(List, obj->Name());
+      if (Mode.Contains(zqListTxtObjectCommands)) AddUnique(List, obj->Source());
+    });
+  });
 }
 
 // Returns true once the pass has run, even if single evaluations failed; false means a hook was
@@ -328,39 +368,32 @@
     TParagraph*& par;
     ~TReset() { par = nullptr; }
   } reset{CurrentCalcPar};
-  for (int32_t i = 0; i < Count(); ++i) {
-    for (TParagraph* p = GetItem(i)->FirstPar(); p != nullptr; p = p->Next()) {
-      // Set before the hook runs, because GetLeftParValue and GetPreviousRowValue find their cell
-      // from it.
-      CurrentCalcPar = p;
-      UnicodeString command;
-      if (pars && p->AGetStringProp(ZqAT_PAR_COMMAND, command) && !command.empty()) {
-        int32_t format = 0;
-        if (!p->AGet(ZqAT_PAR_FORMAT, format)) format = 0;
-        UnicodeString result;
-        // The last argument tells the two kinds of call apart: -1 for a paragraph command, the
-        // character position for a field. On false the old text stays. A result is written at
-        // once, so later formulas that read this paragraph see the new value, while earlier ones
-        // saw the previous text.
-        if (ZqCalcEvaluateHook(this, p, result, format, command, -1)) {
-          p->SetText(result);
-          p->prop.Include(paprMustInit);
-        }
+  WalkDocumentPars(this, [&](TParagraph* p) {
+    // Set before the hook runs, because GetLeftParValue and GetPreviousRowValue find their cell
+    // from it.
+    CurrentCalcPar = p;
+    UnicodeString command;
+    if (pars && p->AGetStringProp(ZqAT_PAR_COMMAND, command) && !command.empty()) {
+      UnicodeString result;
+      // The last argument tells the two kinds of call apart: -1 for a paragraph command, the
+      // character position for a field. On false the old text stays. A result is written at once,
+      // so later formulas that read this paragraph see the new value, while earlier ones saw the
+      // previous text.
+      if (ZqCalcEvaluateHook(this, p, result, ParCalcFormat(p), command, -1)) {
+        p->SetText(result);
+        p->prop.Include(paprMustInit);
       }
-      if (!fields) continue;
-      for (int32_t c = 0; c < p->CharCount; ++c) {
-        TZqTextObj* obj = p->GetObjectRef(c);
-        if (obj == nullptr || obj->ObjType() != zqobjTextObject || obj->Source().empty()) {
-          continue;
-        }
-        UnicodeString result;
-        if (ZqCalcEvaluateHook(this, p, result, obj->IParam(), obj->Source(), c)) {
-          obj->SetParams(result);
-          p->prop.Include(paprMustInit);
-        }
+    }
+    if (!fields) return;
+    WalkTextObjects(p, [&](TZqTextObj* obj, int32_t c) {
+      if (obj->Source().empty()) return;
+      UnicodeString result;
+      if (ZqCalcEvaluateHook(this, p, result, obj->IParam(), obj->Source(), c)) {
+        obj->SetParams(result);
+        p->prop.Include(paprMustInit);
       }
-    }
-  }
+    });
+  });
   return true;
 }
 
@@ -373,8 +406,7 @@
   const UnicodeString text = Trim(PlainText(Par));
   double value = 0;
   if (ZqCalcValueHook) {
-    int32_t format = 0;
-    if (!Par->AGet(ZqAT_PAR_FORMAT, format)) format = 0;
+    int32_t format = ParCalcFormat(Par);
     Ok = ZqCalcValueHook(this, text, value, format);
   } else {
     Ok = TryStrToFloat(text, value);
@@ -416,38 +448,23 @@
 // Sums the paragraphs whose ZqAT_PAR_NAME attribute matches, ignoring case. Those without a number
 // are left out of both results: "10", "x" and "5" parsed as plain text give 15 with Count 2.
 double TZqRTFDataCollectionBase::GetNamedCalcParValue(const UnicodeString& vname, int32_t& Count) {
-  Count = 0;
-  double sum = 0;
-  // The Count parameter hides the method of that name, hence the explicit this.
-  for (int32_t i = 0; i < this->Count(); ++i) {
-    for (TParagraph* p = GetItem(i)->FirstPar(); p != nullptr; p = p->Next()) {
-      if (!SameText(StringAttr(p, ZqAT_PAR_NAME), vname)) continue;
-      bool ok;
-      const double value = GetParValue(p, ok);
-      if (!ok) continue;
-      sum += value;
-      ++Count;
-    }
-  }
-  return sum;
+  return SumDocumentPars(this, Count, [&](TParagraph* p, double& value) {
+    if (!SameText(StringAttr(p, ZqAT_PAR_NAME), vname)) return false;
+    bool ok;
+    value = GetParValue(p, ok);
+    return ok;
+  });
 }
 
 // Matches the paragraph's own Name() instead of the calculation attribute, and reads through
 // ValueParOf so that a named cell with its text in a child still counts.
 double TZqRTFDataCollectionBase::GetNamedParValue(const UnicodeString& vname, int32_t& Count) {
-  Count = 0;
-  double sum = 0;
-  for (int32_t i = 0; i < this->Count(); ++i) {
-    for (TParagraph* p = GetItem(i)->FirstPar(); p != nullptr; p = p->Next()) {
-      if (!SameText(p->Name(), vname)) continue;
-      bool ok;
-      const double value = GetParValue(ValueParOf(p), ok);
-      if (!ok) continue;
-      sum += value;
-      ++Count;
-    }
-  }
-  return sum;
+  return SumDocumentPars(this, Count, [&](TParagraph* p, double& value) {
+    if (!SameText(p->Name(), vname)) return false;
+    bool ok;
+    value = GetParValue(ValueParOf(p), ok);
+    return ok;
+  });
 }
 
 double TZqRTFDataCollectionBase::GetNamedCalcParValueOnPage(const UnicodeString& vname,
